After each test, the foundation's leftover listener silently puts back the app's environment variables, the calendar defaults, the settings, the bundle resources, the home folder and the clock. When a test passes alone but misbehaves in a full run, nobody can tell which tests changed that state.

Setting `QLTEST_REPORT_LEFTOVERS` should make the run name, on stderr, each test after which something had to be put back, and say what it was. Environment variables must appear by name only, since their values can be keys or salts. Unset, empty or "0" keeps today's quiet output, and no test result may change.

`OnTestEnd` already does the hard part of this job. It compares the environment, the calendar's default zone and locale, the bundle's resources folder and the clock with what the constructor recorded, and the shared settings with what the restored environment loads, and it writes back what differs. At each of those points the code knows that a test left something behind, and then it drops the knowledge. It even ignores its `TestInfo` parameter, so the name of the test is never used.

Restoring silently is right for an ordinary run, because tests change this state on purpose. It is unhelpful when someone is chasing a test that behaves differently in company. Within a suite, or through a background thread, a neighbour's change can matter before or while it is undone, and the only way to find that neighbour today is to bisect the run by hand. So I want an opt-in account of what was put back, under the name of the test it followed.

The smallest way is to collect short descriptions in a local vector next to each restoration, and to print one line at the end if the variable asks for it. The alternative is a separate comparison before the restoring starts, but that would duplicate every condition and could drift from it. I also considered raising a gtest failure for each leftover. That would turn accepted behaviour into errors, and gtest wants listeners that raise failures to come before the ones that print them, whereas this listener is appended after the result printer. A plain line on stderr leaves results alone.

The variable needs a name outside the app's own set. Anything starting with `QUILLOR_` counts as the app's variable in `isTheAppsVariable`, so it would be recorded and restored like a setting. `QLTEST_REPORT_LEFTOVERS` stays out of that comparison. An unset variable, an empty one and "0" all mean no report, so a script can switch it off explicitly without having to unset it.

Take a test `FeedTest.Sorts` that leaves `QUILLOR_SETTINGS_FILE` set where it was not set before, and the default zone at `UTC` instead of `Asia/Shanghai`, while the shared settings still equal what the restored environment loads. Under the present lines the variable is unset, the zone goes back, and nothing is printed. Under the new lines the same two restorations happen, and with the variable set to "1" stderr gets `[ LEFTOVER ] FeedTest.Sorts: QUILLOR_SETTINGS_FILE added, time zone UTC`. If another test changes `HOME` and installs a manual clock over a real one, its line ends in `HOME changed, manual clock`. A variable that the test unset is shown as `removed`.

The values of environment variables stay out of the text. The settings hold signing salts and service keys, and `QUILLOR_*` variables can replace those fields, so printing a value could put one into a build log. The name and the kind of change are enough to find the culprit. The zone, the locale and the resources folder are harmless, and there the value the test left is the useful part, so I print it. For the settings I only say `settings`, without listing fields.

`restoreSettings` has to tell its caller whether it replaced anything, so it returns a bool. It returns false when the shared settings already equal the loaded ones, and also when loading throws `SettingsError`, because in that case nothing is put back either. This keeps the report honest: it lists what the listener restored and does not guess at what it could not restore. The order in which the state is restored stays as it is, with the environment first, because the settings are loaded from it.

The home folder is the one awkward case, since `resetHome()` is called unconditionally and there is no comparison to reuse. Asking `Paths::home()` before and after would be the obvious check, but the app's folders are created when they are asked for, so that could bring back a temporary folder that has just been deleted. `Paths::homeGeneration()` counts `setHome()` calls without touching the disk. I keep the count taken in the constructor and again after each reset, and a different count at the next test end means the home was set in between. A test that sets the home and resets it itself is therefore still named, so the wording is `home folder set`, which is accurate for both cases.

That count lives in a variable in the unnamed namespace, because the class is declared in a header that I would rather not touch for a diagnostic. Taking it in the constructor matters: a baseline first read in `OnTestEnd` would miss the first test. One limit of attribution applies to every kind of state here. A change made in a suite's set-up is discovered at the end of that suite's first test, and so it appears under that test's name.

A test should drive a `FoundationLeftovers` directly: set the variable, change the zone and one app variable, call `OnTestEnd` while capturing stderr, and check the line as well as the restored state. It should also check that a secret-looking value is absent, that "0" and an empty value print nothing, and that a test which changed nothing gets no line even with the report on. Since other code may rely on the restoring itself, the cases that cover it should pass unchanged.

@@ -1,7 +1,11 @@
 #include "fnd-testing/FoundationLeftovers.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fnd-testing/TemporaryFolder.h"
 #include "fnd/Bundle.h"
@@ -14,6 +18,26 @@
 
 namespace qltest {
 namespace {
+
+// Set to anything but "" or "0", it has each test after which something was put back named on
+// stderr. Not a QUILLOR_ name: it belongs to the test run, not to the app.
+constexpr const char* kReportVariable = "QLTEST_REPORT_LEFTOVERS";
+
+// Paths::homeGeneration() when the home was last known to be the environment's. Asking for the
+// home itself instead could make a removed temporary folder again.
+std::uint64_t settledHomeGeneration = 0;
+
+void reportLeftovers(const ::testing::TestInfo& test, const std::vector<std::string>& leftovers) {
+  const char* wanted = std::getenv(kReportVariable);
+  if (leftovers.empty() || !wanted || !*wanted || std::string(wanted) == "0") return;
+  std::string list;
+  for (const std::string& leftover : leftovers) {
+    if (!list.empty()) list += ", ";
+    list += leftover;
+  }
+  std::fprintf(stderr, "[ LEFTOVER ] %s.%s: %s\n", test.test_suite_name(), test.name(),
+               list.c_str());
+}
 
 // The variables the app reads (its settings, its home) and those its home falls back on.
 // Only these: the platform sets others for the whole process on first use (the private
@@ -35,13 +59,16 @@
 }
 
 // As the restored environment loads them. Nothing here loads them before the first test ends:
-// a test of their first load may be the first of the process.
-void restoreSettings() {
+// a test of their first load may be the first of the process. Returns whether it replaced any.
+bool restoreSettings() {
   try {
     const fnd::Settings loaded = fnd::Settings::loadFromEnvironment();
-    if (!(fnd::Settings::shared() == loaded)) fnd::Settings::override(loaded);
+    if (fnd::Settings::shared() == loaded) return false;
+    fnd::Settings::override(loaded);
+    return true;
   } catch (const fnd::SettingsError&) {
     // Without a configuration the tests that need one say so themselves.
+    return false;
   }
 }
 
@@ -52,29 +79,50 @@
       timeZone_(fnd::Calendar::defaultTimeZone()),
       locale_(fnd::Calendar::defaultLocale()),
       resources_(fnd::Bundle::main().resourcesDir()),
-      manualClock_(fnd::Clock::current().isManual()) {}
+      manualClock_(fnd::Clock::current().isManual()) {
+  settledHomeGeneration = fnd::Paths::homeGeneration();
+}
 
-void FoundationLeftovers::OnTestEnd(const ::testing::TestInfo&) {
+void FoundationLeftovers::OnTestEnd(const ::testing::TestInfo& test) {
+  // What is put back, for the report. Variables go by name alone: their values can be secret.
+  std::vector<std::string> leftovers;
   // Only what changed is written: other threads may be reading the environment.
   const auto now = currentEnvironment();
   for (const auto& [name, value] : now) {
-    if (!environment_.contains(name)) unsetenv(name.c_str());
+    if (environment_.contains(name)) continue;
+    unsetenv(name.c_str());
+    leftovers.push_back(name + " added");
   }
   for (const auto& [name, value] : environment_) {
     const auto found = now.find(name);
-    if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+    if (found != now.end() && found->second == value) continue;
+    setenv(name.c_str(), value.c_str(), 1);
+    leftovers.push_back(name + (found == now.end() ? " removed" : " changed"));
   }
-  if (fnd::Calendar::defaultTimeZone() != timeZone_) fnd::Calendar::setDefaultTimeZone(timeZone_);
-  if (fnd::Calendar::defaultLocale() != locale_) fnd::Calendar::setDefaultLocale(locale_);
-  restoreSettings();
-  if (fnd::Bundle::main().resourcesDir() != resources_) fnd::Bundle::main().setResourcesDir(resources_);
+  if (const std::string zone = fnd::Calendar::defaultTimeZone(); zone != timeZone_) {
+    fnd::Calendar::setDefaultTimeZone(timeZone_);
+    leftovers.push_back("time zone " + zone);
+  }
+  if (const std::string locale = fnd::Calendar::defaultLocale(); locale != locale_) {
+    fnd::Calendar::setDefaultLocale(locale_);
+    leftovers.push_back("locale " + locale);
+  }
+  if (restoreSettings()) leftovers.push_back("settings");
+  if (const std::string folder = fnd::Bundle::main().resourcesDir(); folder != resources_) {
+    fnd::Bundle::main().setResourcesDir(resources_);
+    leftovers.push_back("resources " + folder);
+  }
+  if (fnd::Paths::homeGeneration() != settledHomeGeneration) leftovers.push_back("home folder set");
   // A temporary home is gone with its test: the next test's files would land in a folder of
   // nobody's, made again on first use.
   fnd::Paths::resetHome();
+  settledHomeGeneration = fnd::Paths::homeGeneration();
   // Work a test left on the run loop keeps what was left of its delay, on the new clock too.
   if (!manualClock_ && fnd::Clock::current().isManual()) {
     fnd::Clock::install(std::make_shared<fnd::RealClock>());
+    leftovers.push_back("manual clock");
   }
+  reportLeftovers(test, leftovers);
 }
 
 void installFoundationLeftoverChecks() {
